The directory listing test can pass when an entry is missing. Its order checks compare search positions, and a name that is absent from the page counts as coming after every other name. The descending case also never looks at medium.txt. The test should fail when an expected entry is absent or out of order, and say which one, so that a broken listing cannot go unnoticed.

ListingWithSortLinks checks the order of rows by comparing the results of body.find with EXPECT_LT. When the text is absent, find returns std::string::npos, the largest size_t, so any real position is less than it. The last name in each chain is therefore never required to exist. In the ascending part only sub is asserted to be found, so EXPECT_LT(medium, large) holds if the link for large.txt is gone. The nearby check for "2.0k" would notice a missing row, but not a row whose link text is wrong. The descending and by-name parts have the same hole for small.txt, with no size check after them.

Take a "?sd" page with sub/ at position 500, large.txt at 700, medium.txt at 900 and no small.txt. Today 500 < 700 holds and 700 < npos holds, so the test passes. With the new check the search for ">small.txt</a>" yields npos and the assertion fails with a message naming that text. As a second example, let medium.txt stand at 600, large.txt at 700 and small.txt at 900. The present lines never compare medium.txt in the descending case, so they pass, whereas the new check reports that medium.txt comes too early after large.txt is expected first.

I could add an EXPECT_NE against npos before each comparison, but that means one more line for every name in three places, and it is easy to forget again. A small helper, inOrder, takes the body and the expected texts in order, and returns a ::testing::AssertionResult, so a failure says which text is missing or misplaced instead of printing two large numbers. It searches for the first occurrence of each text from the start of the body, exactly as the present comparisons do. Searching onward from the previous match would be looser, because a later duplicate could hide a wrong first position. The engine test support header already includes initializer_list, so the helper needs no new include.

The first use has to be an ASSERT_TRUE. The present code stops at ASSERT_NE when sub/ is missing, and the test later takes the last 22 characters of the body, which would throw on an empty reply. Stopping early keeps a failed listing a readable failure. The two later uses can be EXPECT_TRUE, since nothing after them depends on the result.

The expected orders follow from what the test already states. The files are small, medium and large by size, and the comment says that descending reverses the files while directories stay first, which gives sub/, large.txt, medium.txt, small.txt. Without a query the three files are in name order, as today. I leave sub/ out of that last check, because the present lines say nothing about its place there.

@@ -23,6 +23,19 @@
 }
 
 const std::string kHundred = std::string(100, 'x').replace(0, 10, "0123456789").replace(90, 10, "abcdefghij");
+
+// Whether body holds every one of the texts, the first occurrence of each after that of the one before it.
+// A text that is absent is a failure of its own: its position, npos, would pass for "after all others".
+::testing::AssertionResult inOrder(const std::string& body, std::initializer_list<const char*> texts) {
+    size_t previous = 0;
+    for (const char* text : texts) {
+        const size_t at = body.find(text);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << text << " is missing";
+        if (at < previous) return ::testing::AssertionFailure() << text << " comes too early";
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FileServingTest : public ::testing::Test {
   protected:
@@ -214,14 +227,7 @@
     EXPECT_NE(body.find("<tr><td><a href=\"/bare/..\">Parent "
                         "directory</a></td><td>&nbsp;-</td><td>&nbsp;&nbsp;-</td></tr>\n"),
               std::string::npos);
-    const size_t sub = body.find(">sub/</a>");
-    const size_t small = body.find(">small.txt</a>");
-    const size_t medium = body.find(">medium.txt</a>");
-    const size_t large = body.find(">large.txt</a>");
-    ASSERT_NE(sub, std::string::npos);
-    EXPECT_LT(sub, small);
-    EXPECT_LT(small, medium);
-    EXPECT_LT(medium, large);
+    ASSERT_TRUE(inOrder(body, {">sub/</a>", ">small.txt</a>", ">medium.txt</a>", ">large.txt</a>"}));
     EXPECT_NE(body.find("&nbsp;&nbsp;[DIRECTORY]"), std::string::npos);
     EXPECT_NE(body.find("&nbsp;&nbsp;2.0k</td>"), std::string::npos);
     EXPECT_NE(body.find("&nbsp;&nbsp;100</td>"), std::string::npos);
@@ -230,12 +236,10 @@
     // Descending: links then carry "a", and the order of files is reversed (directories stay first).
     body = bodyOf(get(engine.port(), "/bare/?sd"));
     EXPECT_NE(body.find("<a href=\"?sa\">Size</a>"), std::string::npos);
-    EXPECT_LT(body.find(">sub/</a>"), body.find(">large.txt</a>"));
-    EXPECT_LT(body.find(">large.txt</a>"), body.find(">small.txt</a>"));
+    EXPECT_TRUE(inOrder(body, {">sub/</a>", ">large.txt</a>", ">medium.txt</a>", ">small.txt</a>"}));
     // Without a query: by name.
     body = bodyOf(get(engine.port(), "/bare/"));
-    EXPECT_LT(body.find(">large.txt</a>"), body.find(">medium.txt</a>"));
-    EXPECT_LT(body.find(">medium.txt</a>"), body.find(">small.txt</a>"));
+    EXPECT_TRUE(inOrder(body, {">large.txt</a>", ">medium.txt</a>", ">small.txt</a>"}));
 }
 
 TEST_F(FileServingTest, ListingEscapesNamesAndHidesLinksOut) {
